When a save finds that another process has changed part of a unit since the load, and the state itself left that unit alone, the save still writes the other members wherever the file holds what the load found. The stored unit can then mix two writers' values, which belongs to neither of them. Judge such a unit as a whole by the file as the save opens it: if another writer has changed a member, leave the unit as it is. Units the state changed, and values outside any unit, should be saved as today. A key that cannot be opened must still make the save fail.

`writeGroup` decides value by value how to store a group. A value the state changed since the load goes through `writeValue`, which writes it outright. A value the state left alone goes through `writeIfStill`, which writes it only if the file still holds what the load found at the commit. For a value that stands alone this is right, because another writer's value stays and nothing else depends on it.

A unit is different, because its members only make sense together. The present `changedSinceLoad` respects that on one side: if any member differs from what the loaded state wrote, or a member is added or dropped, the whole unit counts as changed and is written outright. On the other side there is no such rule. When the state left the unit alone, each member is passed to `writeIfStill` separately, and each one is judged only by its own stored value.

This matters when the state writes something other than what the load found. An absent value leaves the state's default in place, and the save then writes that default. Take a unit with the members `Count` and `Encoding1`, where the load finds `Count` as 1 and no `Encoding1`, and the loaded state writes 1 and "sjis". Now another process sets `Count` to 2 and still stores no `Encoding1`.

Under the present lines `changedSinceLoad` is false for both members. `Count` is expected to be 1 but the file holds 2, so the other writer's value stays. `Encoding1` is expected to be absent and is absent, so "sjis" is written. The file ends up with the other writer's count and this state's encoding. The rules code passes its numbered `Encoding` values with a unit of their own, so such a group is a realistic candidate for this mixture.

I want a single decision per unit with three outcomes: write outright, write through `writeIfStill`, or leave alone. `SaveMode` names these three. The first two are what the code does already, and `Leave` is the new one. It applies only to a unit that the state did not change and in which the open key shows another writer's value. With the example above, the stored 2 is neither the 1 that was found nor the 1 that would be written, so both members stay untouched.

The comparison has to be slightly wider than "the file still holds what was found". `writeGroup` takes the base as const, so a save does not refresh what the load remembered. Suppose no other process is involved and the same state is saved twice. The first save writes "sjis" to `Encoding1`, and at the second save the file no longer matches the absence that the load found. That is this state's own value, not another writer's.

For that reason `changedByOther` accepts a member that already holds what the save is about to write. In the repeated save `Encoding1` holds "sjis", which equals the value to be written, so the unit gets `IfStill`. `writeIfStill` then leaves `Encoding1` as it is, because it no longer matches the absence that was found, and the stored value is already the wanted one. If another process has stored exactly this state's value, the same reasoning holds: nothing in that member conflicts with the unit.

A member that the load found and that has since disappeared counts as another writer's change. `stillAsFound` treats absence as a state of its own: a value absent both then and now matches, while a value present on only one side does not. Without that distinction, a removed member would stay absent while the other members were still written, which is the same kind of mixture.

A failed open needs care. Today the result of `StoreOpen` is discarded, because the first write on a handle with no open key reports the failure. If I compared units in that situation, their members would probably all look absent, every unit could be left alone, and a group made up only of units would report success without saving anything. So I keep the result of the open and use `Outright` for every value when it is false. The first write then fails as it does now.

The same fallback covers a key that the base does not know, whether it was never loaded or the empty base is passed while the old key is moved. Those values are written outright today and remain so. The condition therefore combines both cases: `saveModes` is called only when the key opened and `known` is valid. This also means `known` is dereferenced in the `writeIfStill` branch only when it points to an entry.

I considered making the decision inside the write loop, member by member. That would let the answer depend on writes this save has already made on the same handle. Deciding everything before the first write avoids that question and gives all members of a unit the same answer. It also means a unit's value sets are built once instead of once per member, although that is a side benefit and not the reason. For values outside units, the rule stays the same: the value differs from what the loaded state wrote, or the load's state never wrote that name.

Another option is to keep the unit's members conditional on each other at the commit, when the store reads the file again under its lock. That would be the strictest solution, but `writeIfStill` takes one name and one expected value, so it would require a change to the store itself. My check uses the file as the save opens it. A change made by another process between that open and the commit can still split a unit, but each member remains guarded by `writeIfStill`, so the other writer's values are not overwritten.

Callers notice one difference. A save may now leave out unit members that it would have written before, and it still returns success. This matches the existing behaviour for a single value that `writeIfStill` declines to replace, which is not reported as an error either. A unit the user really edited is still written outright over whatever another process stored, so an edit is not lost to this rule.

A test should load a group with a unit in which one member is absent, change another member through a second handle, save the untouched state and check that the absent member is still absent. A second case should change the state before saving and expect every member to be written. Further cases should save the same state twice with no other writer, remove a member between load and save, and save a group made up only of units to an unusable file, which must still return an error.

@@ -3,8 +3,10 @@
  * the loaded state writes, so a later save can tell its own changes from another writer's. A load
  * opens the key, remembers its values, runs the reader and closes. A save opens with create and
  * writes each value either outright, when the state changed it since the load, or through
- * writeIfStill against what was found. moveOldKey reads the older vendor's key, saves it under the
- * current key and removes it.
+ * writeIfStill against what was found. The members of a unit share one decision: a unit the state
+ * left alone is not written at all when the file, as the save opens it, shows another writer's
+ * change to a member. moveOldKey reads the older vendor's key, saves it under the current key and
+ * removes it.
  */
 #include "settings/GroupIo.h"
 
@@ -13,6 +15,13 @@
 namespace morvex::groupio {
 
 namespace {
+
+// How a save treats one value, or all members of one unit.
+enum class SaveMode {
+    Outright, // written whatever the file holds
+    IfStill,  // written only where the file still holds what the load found
+    Leave,    // not written: the unit is another writer's now
+};
 
 // The values of one unit, by case-folded name.
 QHash<QString, RegValue> unitValues(const std::vector<GroupWrite>& writes, int unit) {
@@ -35,13 +44,16 @@
     return values;
 }
 
-// True when the state changed the value since its load: it writes something else now.
-bool changedSinceLoad(const GroupWrite& write, const std::vector<GroupWrite>& writes,
+// True when the state changed the unit since its load: its whole name-to-value set differs, a
+// member added or dropped included, so every member of it is then written outright.
+bool changedSinceLoad(const QHash<QString, RegValue>& values, int unit,
                       const StoreBase::Key& base) {
-    // A unit counts as changed when its whole name-to-value set differs, a member added or dropped
-    // included, so every member of it is then written outright.
-    if (write.unit >= 0)
-        return unitValues(writes, write.unit) != unitValues(base.written, write.unit);
+    return values != unitValues(base.written, unit);
+}
+
+// True when the state changed a value outside any unit since its load: it writes something else
+// now.
+bool changedSinceLoad(const GroupWrite& write, const StoreBase::Key& base) {
     // A name the load's state never wrote counts as changed.
     const auto loaded = base.written.constFind(folded(write.name));
     return loaded == base.written.cend() || !(loaded->value == write.value);
@@ -68,6 +80,59 @@
     }
 }
 
+// True when the open key holds under the folded name what the load found there; a value absent
+// both then and now counts as the same.
+bool stillAsFound(const SettingsStore& store, const QString& name, const StoreBase::Key& base) {
+    const RegValue* stored = SettingsStoreAccess::storedValue(store, name);
+    const auto found = base.found.constFind(name);
+    if (found == base.found.cend())
+        return !stored;
+    return stored && *stored == *found;
+}
+
+// True when the open key shows another writer's change to one of the unit's values.
+bool changedByOther(const SettingsStore& store, const QHash<QString, RegValue>& values,
+                    const StoreBase::Key& base) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (stillAsFound(store, it.key(), base))
+            continue;
+        // A member that already holds what this save writes is no conflict: an earlier save of the
+        // same state leaves it so.
+        const RegValue* stored = SettingsStoreAccess::storedValue(store, it.key());
+        if (!stored || !(*stored == it.value()))
+            return true;
+    }
+    return false;
+}
+
+SaveMode unitMode(const SettingsStore& store, const QHash<QString, RegValue>& values, int unit,
+                  const StoreBase::Key& base) {
+    if (changedSinceLoad(values, unit, base))
+        return SaveMode::Outright;
+    return changedByOther(store, values, base) ? SaveMode::Leave : SaveMode::IfStill;
+}
+
+// The mode of each write, in their order. Taken before the first write, so that a unit's decision
+// does not depend on which of its members are written already.
+std::vector<SaveMode> saveModes(const SettingsStore& store, const std::vector<GroupWrite>& writes,
+                                const StoreBase::Key& base) {
+    QHash<int, SaveMode> units;
+    std::vector<SaveMode> modes;
+    modes.reserve(writes.size());
+    for (const GroupWrite& write : writes) {
+        if (write.unit < 0) {
+            modes.push_back(changedSinceLoad(write, base) ? SaveMode::Outright : SaveMode::IfStill);
+            continue;
+        }
+        if (!units.contains(write.unit)) {
+            const auto values = unitValues(writes, write.unit);
+            units.insert(write.unit, unitMode(store, values, write.unit, base));
+        }
+        modes.push_back(units.value(write.unit));
+    }
+    return modes;
+}
+
 // The store is closed even when the read fails; the read's error wins over the close's result.
 StoreResult readAndClose(SettingsStore& store, const Reader& read) {
     StoreResult result = read(store);
@@ -113,15 +178,23 @@
 StoreResult writeGroup(const StoreHandles& handles, const QString& key, const GroupWrites& group,
                        const StoreBase& base) {
     SettingsStore store = handles.handle();
-    (void)store.StoreOpen(key, true); // a failed open shows up as the first write's failure
+    const bool opened = store.StoreOpen(key, true);
     const auto known = base.keys.constFind(folded(key));
     const std::vector<GroupWrite>& writes = group.writes();
+    // An unknown key (never loaded, or the empty base used when moving the old key) is written
+    // outright. After a failed open no unit may be left out either: the failure shows up as the
+    // first write's.
+    const std::vector<SaveMode> modes =
+        opened && known != base.keys.cend()
+            ? saveModes(store, writes, *known)
+            : std::vector<SaveMode>(writes.size(), SaveMode::Outright);
     StoreResult result;
-    for (const GroupWrite& write : writes) {
-        // An unknown key (never loaded, or the empty base used when moving the old key) is written
-        // outright; otherwise writeIfStill gets what the load found, or nullopt when the value was
-        // absent then.
-        if (known == base.keys.cend() || changedSinceLoad(write, writes, *known)) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const GroupWrite& write = writes[i];
+        if (modes[i] == SaveMode::Leave)
+            continue;
+        // writeIfStill gets what the load found, or nullopt when the value was absent then.
+        if (modes[i] == SaveMode::Outright) {
             result = writeValue(store, write);
         } else {
             const auto found = known->found.constFind(folded(write.name));
